The chat sender tests check the flood control only at a distance from its limits. Three lines averaging 200 characters pass and three averaging 210 mute, so a limit that drifts between those values goes unnoticed. The 60-second mute is tried at 30 and 61 seconds, which leaves the same kind of gap. Please have the tests pin down the average length right at its limit, including with lines of unequal length, and the mute's duration to within a millisecond. Also cover that each refused retry restarts the mute, and that whispers use up none of the open lines' allowance.

The flood control has three numbers that matter to a player: how many lines fit into a window, how long those lines may be on average, and how long the mute lasts. The present checks fix the first one well, because three lines go out and a fourth is refused. The other two are only bracketed, and the brackets are wide enough for a wrong value to slip through.

Take the average length first. Three lines of 200 characters go out, and a third line of 210 mutes. The program's limit constant is 201, and its comment says that a third line that long on average mutes. If the limit became 205, three lines of 200 would still average 200 and pass, three lines of 210 would still average 210 and mute, and the present checks would stay green.

There is a second weakness in the same place: every group that reaches three long lines uses lines of equal length. A rule that looked only at the length of the third line would therefore give the same answers as a rule that looks at the average. I want unequal lines instead. Two lines of one character followed by one of 598 make 600 characters, an average of exactly 200, and must go out even though the last line alone is far above the limit. Two lines of one character followed by one of 601 make 603, an average of exactly 201, and must be refused. With a limit of 205 that last line would pass and the test would fail, as it should. I choose totals that divide evenly by three, so the expectation does not depend on how a fraction is rounded.

The mute has the same kind of gap. The existing loop retries after every 30 seconds and is refused, and then a pause of 61 seconds lets a line out. A mute of 45 seconds would satisfy both. The new case waits one millisecond less than `kFloodMuteMs`, which is 59,999 ms, and expects a refusal. A 45-second mute would let that line out and fail the test.

That refused try matters for the second half of the case, because it starts the mute again. I therefore wait a further `kFloodMuteMs + 1`, and then three short lines must go out in a row. I leave the instant of exactly 60,000 ms alone on purpose. Whether the mute ends at that tick or just after it depends on a comparison inside `FloodCheck` that still has to be checked, and no player would notice the difference. One millisecond on either side holds under both readings.

The existing retry loop shows the prolonging only through its outcome. `FloodState` also carries `mutedAt`, documented as the tick of the last refused line, so I compare it with `platform::clock::TickCount()` after each refusal. The clock in these tests is virtual and moves only on a wait or an explicit advance, so the two values should be equal and the check is not a race. If the stamp ever stopped moving, the failure would point directly at the cause.

For whispers, the present test sends ten of 300 characters and finds no mute. I follow them with three open lines of 200 in the same window, which must all go out, and a fourth, which must not. This shows that the whispers take nothing from the allowance and also that they do not switch the counting off for open lines. I do not add an expectation for a whisper sent during a mute, since the present checks do not settle that behaviour.

The new cases need the same preparation that the flood test already spells out twice: clear the state, then move on by `kFloodWindowMs`. Writing it out again would bury the numbers that matter, so I put it into a small fixture helper, `StartFreshCount`, and use it in the two existing spots as well. The state is cleared and the clock moves exactly as before there, so the checks that follow keep their meaning. Only the tests are concerned, and the sender itself stays as it is.

@@ -95,6 +95,11 @@
         SendChatLine(kind, std::string(length, 'a').c_str());
         return sent.size() > before;
     }
+    // Lifts any mute, and moves on a whole window to keep the earlier lines out of the next count.
+    void StartFreshCount() {
+        TheFloodState() = FloodState{};
+        platform::null_backend::AdvanceTime(kFloodWindowMs);
+    }
     test_support::TempDir programDir;
     test_support::TempDir configDir;
     test_support::ScopedEnv backend{"PLATFORM_BACKEND", "null"};
@@ -113,10 +118,7 @@
     EXPECT_FALSE(Say(210)) << "a third long line mutes";
     EXPECT_TRUE(TheFloodState().muted);
 
-    // Clearing the state lifts the mute, and moving on a whole window keeps the earlier lines out
-    // of the next count.
-    TheFloodState() = FloodState{};
-    platform::null_backend::AdvanceTime(kFloodWindowMs);
+    StartFreshCount();
     EXPECT_TRUE(Say(200));
     EXPECT_TRUE(Say(200));
     EXPECT_TRUE(Say(200)) << "an average of 200 is still allowed";
@@ -124,10 +126,27 @@
     // and not from their length.
     EXPECT_FALSE(Say(1)) << "a fourth line in the window is not";
 
-    TheFloodState() = FloodState{};
-    platform::null_backend::AdvanceTime(kFloodWindowMs);
+    StartFreshCount();
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(Say(300, kChatKindWhisper)) << "whispers are never counted";
     EXPECT_FALSE(TheFloodState().muted);
+    // Still in the whispers' window: the open lines have their whole allowance, and no more.
+    for (int i = 0; i < kFloodLinesPerWindow; ++i) EXPECT_TRUE(Say(200)) << "open line " << i + 1;
+    EXPECT_FALSE(Say(200)) << "whispers do not switch the count off";
+}
+
+TEST_F(ChatSenderTest, TheAverageLengthIsJudgedAtItsExactLimit) {
+    // Lines of unequal length, so that the average decides and not the last line alone. Both
+    // totals divide evenly by three.
+    EXPECT_TRUE(Say(1));
+    EXPECT_TRUE(Say(1));
+    EXPECT_TRUE(Say(598)) << "600 characters in three lines average 200";
+    EXPECT_FALSE(TheFloodState().muted);
+
+    StartFreshCount();
+    EXPECT_TRUE(Say(1));
+    EXPECT_TRUE(Say(1));
+    EXPECT_FALSE(Say(601)) << "603 characters in three lines average 201";
+    EXPECT_TRUE(TheFloodState().muted);
 }
 
 TEST_F(ChatSenderTest, EveryRefusedLineProlongsTheMute) {
@@ -142,9 +161,21 @@
     for (int i = 0; i < 4; ++i) {
         platform::null_backend::AdvanceTime(30 * kSecond);
         EXPECT_FALSE(Say(10)) << "still muted after " << (i + 1) * 30 << " s";
+        EXPECT_EQ(TheFloodState().mutedAt, platform::clock::TickCount()) << "the mute starts again";
     }
     platform::null_backend::AdvanceTime(61 * kSecond);
     EXPECT_TRUE(Say(10));
+    EXPECT_FALSE(TheFloodState().muted);
+}
+
+TEST_F(ChatSenderTest, TheMuteLastsItsFullTime) {
+    for (int i = 0; i < kFloodLinesPerWindow; ++i) EXPECT_TRUE(Say(10));
+    EXPECT_FALSE(Say(10));
+    platform::null_backend::AdvanceTime(kFloodMuteMs - 1);
+    EXPECT_FALSE(Say(10)) << "a millisecond short of the whole mute";
+    // The refused try started the mute again, so the wait is counted from there.
+    platform::null_backend::AdvanceTime(kFloodMuteMs + 1);
+    for (int i = 0; i < kFloodLinesPerWindow; ++i) EXPECT_TRUE(Say(10)) << "line " << i + 1 << " after it";
     EXPECT_FALSE(TheFloodState().muted);
 }
 
